When a damaged copy of a fixture fails to load sanely, the description of the damage is often too thin to act on. Word overwrites give only the offset, although several words are tried there, and random rounds give only the round number. Failures should state the bytes written and where, with byte values in hexadecimal throughout, while the damaged files themselves stay the same.

forEachDamagedCopy passes each damaged copy to check together with a short description, which probably ends up in the test's failure message. The description of a single-byte overwrite is complete, because it gives the offset and the value. The other two overwrites lose information. The word loop passes "word at " and the offset, but the inner loop tries every entry of words at that offset. The random loop passes only the round number, so the places and values drawn from random are lost once the copy is gone.

For example, at offset 40, with enough bytes after it, the word FF FF FF FF and the word FF FF FF 7F are both described today as "word at 40". After the change they read "word at 40 = 0xFF 0xFF 0xFF 0xFF" and "word at 40 = 0xFF 0xFF 0xFF 0x7F". The four-byte and eight-byte words of FF also become distinct, since the number of bytes shows the width. A random round 3 that writes 0xA3 at 4 and then 0x0F at 21 is just "random round 3" now, and becomes "random round 3: byte 4 = 0xA3, byte 21 = 0x0F".

I want one notation for all of these, so a small hexText helper turns a string of bytes into 0x-prefixed pairs. The words are byte patterns in a particular order, and printing them as integers would force me to pick a byte order, which the loop deliberately does not do. Hexadecimal also matches how byteValues is written in the source. The single-byte description therefore moves from decimal to the same form: value 255 at offset 21 changes from "byte 21 = 255" to "byte 21 = 0xFF". Inside hexText each char goes through std::uint8_t before the shift, because a negative char would otherwise give a bad index into digits.

The delicate part is the random loop. To describe a change I have to keep the place and the value in variables, and that splits one assignment containing two random() calls. Since C++17 the right operand of a built-in assignment is evaluated before the left, so today the value is drawn first and the place second. I keep that order explicitly and say so in a comment. Drawing the place first would look harmless, but it would produce different damaged files from the same seed, and the rounds would no longer exercise the inputs they do now. If two changes in a round hit the same byte, both are listed in the order they are made, so the last one is what the file holds.

No new check is needed, because the bytes handed to check are the same in every loop and only the accompanying text differs. Building the longer text for each copy costs a few small strings, which should be negligible next to writing and loading a file. What a reviewer should confirm is the draw order and that hexText is given the bytes actually written, which is why the byte descriptions read them back from copy.

@@ -150,7 +150,22 @@
     return {};
 }
 
-// Runs `check` on every variant of the fixture the mutations make.
+// The bytes in file order as "0xFF 0x7F", to name a mutation in a failure.
+std::string hexText(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Runs `check` on every variant of the fixture the mutations make, with a
+// description that says which bytes were cut or overwritten.
 void forEachDamagedCopy(const Fixture& fixture, const std::function<void(const std::string&, const std::string&)>& check) {
     const std::string& bytes = fixture.bytes;
     const std::size_t header = headerLength(bytes);
@@ -162,7 +177,7 @@
         for (const auto value : byteValues) {
             auto copy = bytes;
             copy[at] = static_cast<char>(value);
-            check("byte " + std::to_string(at) + " = " + std::to_string(value), copy);
+            check("byte " + std::to_string(at) + " = " + hexText(copy.substr(at, 1)), copy);
         }
 
     // Size and count fields in either byte order, 16 to 64 bits wide; every
@@ -175,15 +190,22 @@
             if (at + word.size() > bytes.size()) continue;
             auto copy = bytes;
             copy.replace(at, word.size(), word);
-            check("word at " + std::to_string(at), copy);
+            check("word at " + std::to_string(at) + " = " + hexText(word), copy);
         }
 
     std::mt19937 random(20261216);  // fixed: every run tries the same files
     for (int round = 0; round < 150; ++round) {
         auto copy = bytes;
         const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i) copy[random() % header] = static_cast<char>(random() & 0xFF);
-        check("random round " + std::to_string(round), copy);
+        std::string changed;
+        for (int i = 0; i < changes; ++i) {
+            // The value is drawn before the place: the other order would make other files.
+            const auto value = static_cast<char>(random() & 0xFF);
+            const std::size_t at = random() % header;
+            copy[at] = value;
+            changed += (i == 0 ? ": byte " : ", byte ") + std::to_string(at) + " = " + hexText(copy.substr(at, 1));
+        }
+        check("random round " + std::to_string(round) + changed, copy);
     }
 }
 
